Marking the watched names in a report goes through the whole text once for every name on the list, then sorts everything it found. The work grows with the list, and a full list has 200 names. Marking should go through the report text once, however many names are watched. The marks must stay exactly as they are: same places, lengths and order, with names that begin at the same spot in list order. The list's own check for a name it already holds should follow the same case rule as the marking, so the two cannot drift apart.

FindWatched loops over list.names(), builds a Needle for each name and hands it to scan.find, which searches the whole text for that one needle. The matches are copied into found name by name, and a stable_sort then puts them in order of offset. The result is correct, but a list of k names costs k searches of the same text plus a sort. WatchList::kMaxNames is 200, so a full list means 200 searches each time the marks are worked out for a report, and the main form passes the result straight to the viewer.

The cause is that the names are the outer loop and the text is the inner one. Most of that work is wasted, because at almost any byte of a report only a few names could begin. If the text is the outer loop, each byte needs comparing only with the names whose first letter it is, and the matches come out in offset order without sorting.

So I group the name indices by the first byte of their folded key in a table of 256 lists, filled in list order. FindWatched then walks the text once, folds each byte, and tries only the names in that byte's list. I considered a full multi-pattern automaton, but with at most 200 short names the first-byte table already removes nearly all comparisons and is far easier to read. Keeping scan.find and merging the per-name results would save the sort but not the repeated searches, which are the real cost.

The walk has to reproduce what TextScan::find promises. Matches of one needle never overlap the one before, so I keep for each name the offset from which it may begin again, and set it to the end of a match when one is found. With the name "aa" and the line "aaaa", the present code reports offsets 0 and 2. In the new walk, the match at 0 moves that name's next start to 2, so offset 1 is skipped and offset 2 is reported. Different names may still overlap each other, because every name has its own entry.

The order needs the same care. Take the list "Red", "Red Fox" and the text "Red Fox" LF "red fox" LF. Today found first holds "Red" at 0 and 8, then "Red Fox" at 0 and 8, and the stable sort turns that into name 0 at 0, name 1 at 0, name 0 at 8, name 1 at 8. In the new walk, offset 0 tries names 0 and 1 in list order and appends both, and offset 8 does the same. The four entries are identical, and the tie at one offset is still settled by list order.

Line and column now have to come from the walk, since find no longer fills them in. The walk counts an LF as the end of a line and remembers the offset after it as the start of the next one. In the example the LF at offset 7 makes line 1 start at 8, so the second pair gets line 1 and column 0. A TextScan holds text in line form, with no CR, so LF is the only line end to handle.

A name must not match across two lines. WatchList::add rejects a text that is not findable, which covers LF, CR and Ctrl-Z, so no key holds an LF, and a piece of text that runs past the end of its line cannot equal one. Near the end of the text, substr gives a piece shorter than the key, and the length check in the comparison rejects it. An empty list returns at once, so a report is not walked for nothing.

The walk needs its own test of whether some bytes are a given name, and that is where the list's duplicate check comes in. Today sameName folds both sides on every comparison, while the search compares against the folded key of a Needle. Adding a third version of the case rule would be asking for trouble. Instead, one comparison takes plain bytes and a Needle's key, folds only the bytes, and serves the walk as well as add, remove and contains. The visible answers stay the same: with "Red Fox" in the list, adding "RED FOX" gives false before and after.

The three list functions then share one lookup that takes a Needle. This also ends a small waste in add, which calls contains on a name that is already tidied, only for contains to tidy it again. A blank name passed to remove or contains gives an empty key, which equals no stored name because add rejects blank ones, so both still return false.

FindWatched now takes its needles from list.needles() and reads a needle's index as the name's index, just as SummariseWatched does, so the comment above needles() has to mention both. The recorded length becomes the size of the key instead of the size of the name. Folding is byte for byte, so the two are equal. No signature changes, and the callers need nothing new.

A test should pin down the whole result for a small text: two names that share a beginning, in both list orders, on more than one line and in mixed case, checking name, line, column, offset and length. It should also cover a name that could overlap itself, a name split by a line end that must not match, and a name cut off by the end of the text. A useful cross-check is to compare the marks with those gathered by calling TextScan::find for each name and sorting by offset.

@@ -2,6 +2,7 @@
 #include "search/WatchList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Cp437.h"
 
@@ -23,13 +24,29 @@
     return out;
 }
 
+// Whether `bytes` are, whatever their case, the name with the folded bytes `key` (a Needle's key).
 // Folding is byte for byte, so names of different length can't be equal.
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (cp437FoldCase(static_cast<unsigned char>(a[i])) != cp437FoldCase(static_cast<unsigned char>(b[i])))
-            return false;
+bool foldsTo(std::string_view bytes, std::string_view key) {
+    if (bytes.size() != key.size()) return false;
+    const unsigned char* const fold = cp437FoldTable();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (fold[static_cast<unsigned char>(bytes[i])] != static_cast<unsigned char>(key[i])) return false;
     return true;
+}
+
+std::vector<std::string>::const_iterator findName(const std::vector<std::string>& names, const Needle& needle) {
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& n) { return foldsTo(n, needle.key()); });
+}
+
+// For each folded byte, the indices of the needles that begin with it, in list order.
+using NamesByFirstByte = std::array<std::vector<std::size_t>, 256>;
+
+NamesByFirstByte groupByFirstByte(const std::vector<Needle>& needles) {
+    NamesByFirstByte groups;
+    for (std::size_t n = 0; n < needles.size(); ++n)
+        if (needles[n].findable()) groups[static_cast<unsigned char>(needles[n].key().front())].push_back(n);
+    return groups;
 }
 
 }  // namespace
@@ -44,15 +61,14 @@
     std::string tidied = tidy(name);
     // The length is measured after tidying, so surplus blanks don't count towards it.
     if (tidied.empty() || tidied.size() > kMaxName || names_.size() >= kMaxNames) return false;
-    if (!Needle(tidied).findable() || contains(tidied)) return false;
+    const Needle needle(tidied);
+    if (!needle.findable() || findName(names_, needle) != names_.end()) return false;
     names_.push_back(std::move(tidied));
     return true;
 }
 
 bool WatchList::remove(std::string_view name) {
-    const std::string tidied = tidy(name);
-    const auto it =
-        std::find_if(names_.begin(), names_.end(), [&](const std::string& n) { return sameName(n, tidied); });
+    const auto it = findName(names_, Needle(tidy(name)));
     if (it == names_.end()) return false;
     // Later names move down one place, so name indices taken from the list before this no longer
     // fit it.
@@ -61,12 +77,11 @@
 }
 
 bool WatchList::contains(std::string_view name) const {
-    const std::string tidied = tidy(name);
-    return std::any_of(names_.begin(), names_.end(), [&](const std::string& n) { return sameName(n, tidied); });
+    return findName(names_, Needle(tidy(name))) != names_.end();
 }
 
-// Needle i stands for name i; SummariseWatched relies on that to read a needle index as a name
-// index.
+// Needle i stands for name i; FindWatched and SummariseWatched rely on that to read a needle index
+// as a name index.
 std::vector<Needle> WatchList::needles() const {
     std::vector<Needle> needles;
     needles.reserve(names_.size());
@@ -76,16 +91,31 @@
 
 std::vector<WatchMatch> FindWatched(TextScan& scan, const WatchList& list) {
     std::vector<WatchMatch> found;
-    std::vector<TextMatch> matches;
-    for (std::size_t n = 0; n < list.names().size(); ++n) {
-        // find() appends, so the matches of the name before must go first.
-        matches.clear();
-        scan.find(Needle(list.names()[n]), matches);
-        for (const TextMatch& m : matches) found.push_back({n, m, list.names()[n].size()});
+    if (list.empty()) return found;
+    const std::vector<Needle> needles = list.needles();
+    const NamesByFirstByte groups = groupByFirstByte(needles);
+    // Where each name may begin next: as with TextScan::find(), a match never overlaps the one
+    // before it of the same name. Different names may overlap.
+    std::vector<std::size_t> nextStart(needles.size(), 0);
+    const std::string_view text = scan.text();
+    std::size_t line = 0;
+    std::size_t lineStart = 0;
+    // One walk over the text for all names, so the matches come in order of offset. Names found at
+    // the same offset, such as "Red" and "Red Fox", come in list order.
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (text[offset] == '\n') {
+            ++line;
+            lineStart = offset + 1;
+            continue;
+        }
+        for (const std::size_t n : groups[cp437FoldCase(static_cast<unsigned char>(text[offset]))]) {
+            // No key holds a line end, so a piece that runs into the next line never matches.
+            const std::string& key = needles[n].key();
+            if (offset < nextStart[n] || !foldsTo(text.substr(offset, key.size()), key)) continue;
+            found.push_back({n, {line, offset - lineStart, offset}, key.size()});
+            nextStart[n] = offset + key.size();
+        }
     }
-    // Names found at the same offset, such as "Red" and "Red Fox", stay in list order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const WatchMatch& a, const WatchMatch& b) { return a.at.offset < b.at.offset; });
     return found;
 }
 
